When quellon-wl-pointer fails in the middle of a test, the test learns too little, or does not survive. Writing a command to a tool that has already ended can kill the whole test program through SIGPIPE. A tool that ended and one that is only slow give the same message. After a timeout, a late answer can also be taken for the next command's.

The test should survive. Error() should tell how the tool ended or that time ran out, later commands should fail with that first reason, and a signal that merely interrupts the wait should not count as a missing answer.

Send() treats the exchange as one write and one wait per command, and each of the two has its own failure branch. If write() does not take the whole line, the error is "quellon-wl-pointer does not take commands". If the deadline passes, poll() fails or read() does not return exactly one byte, the error is "did not answer" with the command. Neither branch says what happened to the process, although pid_ is at hand.

The first branch is often not reached at all. When the tool has ended, no reader is left on its input pipe, because Start() closes its own copy of toTool[0]. A write then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, every other test in the same process is lost with it. This can happen as early as the handshake, if the tool exits before the empty line is written.

The second branch has a quieter problem. Suppose MoveTo(10, 20) sends "move 10 20" and the tool needs longer than kPatience. Send() returns false but leaves both pipes open. If the tool then writes "ok\n" and the test goes on to ClickAt(10, 20), the loop reads that old "ok\n" and reports success before the click is handled. From then on, each answer belongs to the command before it, which breaks the very rule that the comment at the top of the file states.

I therefore want a failed write or a failed wait to be final. Both pipe ends are closed and set to -1, and Send() starts by checking input_. When input_ is negative, Send() returns false and leaves error_ as it is, so the first reason survives a test that carries on. An object that was never started has an empty error_, and for it I keep the present text "quellon-wl-pointer does not take commands". An answer other than "ok\n" is different: the line was read completely, both sides are still in step, and further commands remain allowed.

I considered draining stale output before each write instead. That does not work, because a late answer may arrive just after the draining, and nothing in the line "ok" tells which command it belongs to. Numbering the commands would solve it, but that changes the protocol, and the tool would have to change too. Ending the exchange needs neither.

For SIGPIPE, the shortest remedy is to set it to SIG_IGN, but that changes the whole test program, and ignored signals are inherited by programs started later. I prefer to block it in the calling thread for the one write. If the write fails with EPIPE, sigtimedwait() with a zero timeout removes the pending signal, and then the old mask is restored. If the signal is already ignored, sigtimedwait() still simply returns. The spawn happens outside this window, so the tool does not inherit the temporary mask.

To say how the tool ended I need its wait status. ChildProcess already has a static Describe() that turns a status into text such as "exit code 3" or "killed by signal 11", so I use that wording instead of inventing another. Its definition is probably linked into these tests already, since WaylandServer holds a ChildProcess. The end of the output can be seen slightly before the process can be collected, so a single waitpid() with WNOHANG is not enough, and a short wait is required. The destructor already contains such a loop, and I turn it into a shared helper that waits about one second in steps of 20 ms.

The destructor keeps its timing with that helper: about one second for the tool to finish by itself, then SIGKILL, then up to about one more second to collect it. Once Send() has collected the status, pid_ must become -1. Otherwise the destructor would wait for, or even kill, an id that no longer belongs to this child. I also set pid_ to -1 when waitpid() finds no child to collect, and the message then says that the exit status is unknown.

One more case is a tool that closes its output but keeps running. The short wait then ends with waitpid() still returning 0, and the message says that the tool closed its pipes but still runs. In that case pid_ stays, so that the destructor can still end the process. The status has to be looked up before our ends are closed, because closing the input tells a living tool to finish, and its exit would then look like the cause.

A failed spawn needs care as well. Today Start() stores input_ and answers_ and leaves them open when posix_spawn() fails, with pid_ at -1. With the new code, a later command would reach the status lookup with that -1, and waitpid(-1) collects any child of the test program, possibly the compositor. So the failure branch closes both ends too. A later command then returns false, and "cannot start quellon-wl-pointer" stays in Error().

Two inputs show the difference. If the tool exits with code 1 before the handshake is written, the present write raises SIGPIPE and the test program normally dies; the new one gives "quellon-wl-pointer does not take commands: exit code 1". If the tool hangs on "move 10 20", the present text is "quellon-wl-pointer did not answer "move 10 20"", and the new text continues with "within 20000 ms", since kPatience is 20'000 ms. A poll() interrupted by a signal now goes round the loop again under the same deadline. Without that, the message would claim a timeout that had not happened.

A test should point QUELLON_WL_POINTER at small programs that misbehave on purpose. One exits at once, and Start() must return false with the exit code in Error() while the test program lives on. Another answers the handshake and then kills itself on the first command, which should name the signal. A third answers too late, and the following ClickAt() must return false with the first reason unchanged; this case has to wait out kPatience, so it is slow. The ordinary case with "ok" answers should give the same results as now.

@@ -2,8 +2,9 @@
  * Keeps the pointer tool as a child process and talks to it over two pipes, one for its commands
  * and one for its answers. Start() spawns it and then uses Send() with an empty line as a
  * handshake. Each later command is one more write of a line and one wait for its answer, so the
- * two sides stay in step. The destructor closes the pipes first, because the end of input is what
- * tells the tool to finish.
+ * two sides stay in step. When a write or a wait fails, the exchange is over: the pipes are closed,
+ * and later commands fail with the reason already in Error(). The destructor closes the pipes
+ * first, because the end of input is what tells the tool to finish.
  */
 #include "tests/wayland/VirtualPointer.h"
 
@@ -14,23 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace wayland_e2e {
 
+namespace {
+
+// Waits about 1 s (50 times 20 ms) for the child's end. The result is that of waitpid: 0 while it
+// still runs, -1 when there is no such child to collect.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  for (int tries = 0; tries < 50 && ended == 0; ++tries) {
+    usleep(20'000);
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  return ended;
+}
+
+// What became of a tool that left its pipes. Once it is collected, its id is no longer ours.
+std::string DescribeEnd(pid_t* pid) {
+  int status = 0;
+  const pid_t ended = WaitForEnd(*pid, &status);
+  if (ended == 0) return "it closed its pipes but still runs";
+  *pid = -1;
+  return ended > 0 ? e2e::ChildProcess::Describe(status) : "its exit status is unknown";
+}
+
+// Writing to a tool that has ended raises SIGPIPE, which would end the whole test program. So it
+// is blocked during the write, and a pending one is removed before the old mask comes back.
+bool WriteText(int input, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = write(input, text.data(), text.size());
+  const timespec noWait{0, 0};
+  if (written < 0 && errno == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 VirtualPointer::~VirtualPointer() {
   if (input_ >= 0) close(input_);
   if (answers_ >= 0) close(answers_);
   if (pid_ > 0) {
     // It ends at the end of its input; a hung one is ended by its id.
-    for (int tries = 0; tries < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++tries) {
-      // Up to 100 waits of 20 ms make about 2 s, with the kill after about 1 s.
-      usleep(20'000);
-      if (tries == 50) kill(pid_, SIGKILL);
+    if (WaitForEnd(pid_, nullptr) == 0) {
+      kill(pid_, SIGKILL);
+      WaitForEnd(pid_, nullptr);
     }
   }
 }
@@ -74,6 +115,9 @@
   // posix_spawn returns the error number itself. The destructor must then find no id to wait for.
   if (spawned != 0) {
     pid_ = -1;
+    // Without pipes, Send() refuses every command and leaves the reason below in place.
+    close(std::exchange(input_, -1));
+    close(std::exchange(answers_, -1));
     error_ = "cannot start quellon-wl-pointer";
     return false;
   }
@@ -82,10 +126,20 @@
 }
 
 bool VirtualPointer::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error_ = "quellon-wl-pointer does not take commands";
+  if (input_ < 0) {
+    // The exchange is over or never began; an earlier reason says more than a new one.
+    if (error_.empty()) error_ = "quellon-wl-pointer does not take commands";
     return false;
+  }
+  // Ends the exchange, because a late answer would be taken for that of the next command.
+  const auto giveUp = [this](const std::string& reason) {
+    close(std::exchange(input_, -1));
+    close(std::exchange(answers_, -1));
+    error_ = "quellon-wl-pointer " + reason;
+    return false;
+  };
+  if (!WriteText(input_, line + "\n")) {
+    return giveUp("does not take commands: " + DescribeEnd(&pid_));
   }
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -96,10 +150,14 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{answers_, POLLIN, 0};
     char c = 0;
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        read(answers_, &c, 1) != 1) {
-      error_ = "quellon-wl-pointer did not answer \"" + line + "\"";
-      return false;
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      return giveUp("did not answer \"" + line + "\" within " + std::to_string(kPatience.count()) +
+                    " ms");
+    }
+    if (read(answers_, &c, 1) != 1) {
+      return giveUp("did not answer \"" + line + "\": " + DescribeEnd(&pid_));
     }
     answer += c;
   }
